RenderedPage spells out horizontal and vertical lines separately at almost every step. addLine and addVerticalLine each have their own cell drawing loop, and buildTree repeats its ink scan and its box construction, including the quarter turn, for the two directions. A correction to one direction can easily miss the other, and the layout tests would then compare against a wrong page tree. Drawing, ink scanning and box construction should each follow a single path that serves both directions. Drawn pixels, recorded lines and the resulting trees must stay exactly as they are.

The two drawing functions and buildTree all deal with the same idea, a row of character cells that runs either rightward or downward, but the code never states that idea. Instead, each step asks whether the line is vertical and then writes the geometry out twice. I want the direction resolved in a few small helpers, with the rest of the code working on a line without caring which way it runs.

The drawing side shows the pattern in its mildest form. addLine computes x as left + i * (charWidth + gap) and fills a rectangle of charWidth by charHeight. addVerticalLine computes y as top + i * (charSize + gap) and fills a square. Apart from the axis, these are the same loop, and each is followed by a Line whose far edge uses the same count, size and gap arithmetic.

buildTree is where the duplication really costs something. The bounds from and to each choose between rows and columns, and the inked lambda holds two complete loops, one across the columns of a row and one down the rows of a column. The character box is then chosen by another conditional, and the call to TransformBox with type 3 appears once for the character and once for the line. The comment above the second call explains that the two turns must agree, yet nothing in the code makes them agree.

The central piece is a way to cut a line. Given a Line and an inclusive span along its characters, cutTo returns the same Line with only that span replaced: top and bottom for a vertical line, left and right for a horizontal one. The crosswise edges and the vertical flag carry over. A companion, spanAlong, answers where the line starts and ends in that direction. Drawing a cell, testing one position for ink and boxing a run all become operations on a cut line.

I considered swapping the coordinates of vertical lines up front, so that everything downstream sees a horizontal line. That would make the loops simple, but isBlack takes real columns and rows from the top, so each pixel read would have to swap back. Templating the loops on the direction would also remove the repetition, but it is heavy machinery for a test page. Reusing Line for the cut piece keeps real page coordinates throughout and needs no public declaration to change.

For drawing, both public functions build their Line first and pass it to drawCells with the count, the cell length and the gap. With addLine(10, 50, 3, 20, 30, 4), the present loop fills columns 10 to 29, 34 to 53 and 58 to 77, over rows 50 to 79, and records a right edge of 77. The new path starts from the recorded left edge, steps by the same 24 and takes rows 50 to 79 from the Line, so it paints the same pixels and stores the same box.

The vertical case works the same way. With addVerticalLine(300, 150, 6, 40, 2), which DocumentAnalysisTest uses for a tall figure label, the step is 42. The first cell covers rows 150 to 189, the second rows 192 to 231, and the recorded bottom is 150 + 252 - 2 - 1 = 399. Both versions fill columns 300 to 339 for each cell, because the crosswise edges of the Line are exactly left and left + charSize - 1.

For the scan, hasInk answers whether any pixel of an area is black. A position along a horizontal line is an area one column wide, and a position along a vertical line is an area one row high, so one pair of loops covers both. The order in which pixels are visited does not matter, because the result is only whether some pixel is black. The walk that finds runs stays as it is: it skips blank positions, grows a run while the next position has ink, and treats touching characters as one cell.

pageBox changes from loose edges to a whole area together with the page's width and height, and it applies the type 3 turn itself when the area is vertical. Since a cut line keeps its vertical flag, a character and its line necessarily receive the same turn. That is the agreement the old comment asks for, so I move the comment next to the turn, where it now describes a single place.

The turn is worth checking with numbers. On a page 800 high, the first cell of that figure label, rows 150 to 189, becomes top 649 and bottom 610 with columns 300 to 339. A quarter turn of type 3 maps a column to height - 1 - y and a row to x, which gives left 150, right 189, top 339 and bottom 300. The whole line gives left 150, right 399, top 339 and bottom 300, so the character lies inside it. The present and the new code pass the same box and the same page size to TransformBox, so these values do not move.

A few edge cases deserve care. With a count of 0, the far edge lies before the near one. The drawing loop then runs zero times and the scan loop ends at once, as both do today. If a test erases ink inside a line with fillBlack before building the tree, the scan still splits or shortens the run at the blank positions, because hasInk reads the live pixels through isBlack. The cell box still spans the line's full crosswise extent, because cutTo leaves those edges alone.

Some direction checks remain on purpose. The direction value on each character and on the line is still 1 or 0 from known.vertical, and the tag is still the column count for a vertical line and the row count for a horizontal one. These write properties of the tree nodes and are not repeated geometry. I also keep setting line->box after the characters are inserted, because I have not checked whether inserting a character touches its parent's box, and the present order does not depend on the answer.

The public functions keep their signatures and results, so the tests that call addParagraph, addVerticalLine, fillBlack and buildTree should need no adjustment. The helpers live in unnamed namespaces, so they add nothing that another file could see. The cost is a small Line copy for each scanned position, which is negligible beside the pixel reads that follow it.

A test that pins this down would draw one horizontal and one vertical line with different gaps, build the tree and compare each character box with the values worked out above. A second check should blank a strip through the middle of a vertical cell and expect that cell to come back as two characters. It should also assert that each character's box lies inside its line's box for both directions, since a mismatch in the turn would show up there first.

@@ -3,7 +3,8 @@
  * line detection. The addLine family both draws ink and records the line's box, while fillBlack
  * only changes pixels. buildTree walks the recorded boxes and reads the pixels inside them, so ink
  * drawn or erased there before the call changes the characters it finds. Drawing counts rows from
- * the top, whereas the tree's boxes count them from the bottom.
+ * the top, whereas the tree's boxes count them from the bottom. Horizontal and vertical lines take
+ * the same path: cutTo cuts a line along its characters, whichever way they run.
  */
 #include "tests/ocr/layout/RenderedPage.h"
 
@@ -12,6 +13,40 @@
 #include "ocr/image/QuarterTurnGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// An inclusive range of columns, or of rows counted from the top.
+struct LineSpan {
+    int32_t first, last;
+};
+
+// Where the line runs from character to character: columns, or rows for a vertical line.
+LineSpan spanAlong(const RenderedPage::Line& line)
+{
+    return line.vertical ? LineSpan {line.top, line.bottom} : LineSpan {line.left, line.right};
+}
+
+// The part of the line that the span covers along its characters; crosswise it stays whole.
+RenderedPage::Line cutTo(RenderedPage::Line line, LineSpan span)
+{
+    (line.vertical ? line.top : line.left) = span.first;
+    (line.vertical ? line.bottom : line.right) = span.last;
+    return line;
+}
+
+// Inks count cells of cellLength along the line, gap apart, each over its full extent crosswise.
+void drawCells(RenderedPage& page, const RenderedPage::Line& line, int32_t count, int32_t cellLength, int32_t gap)
+{
+    const int32_t start = spanAlong(line).first;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t first = start + i * (cellLength + gap);
+        const RenderedPage::Line cell = cutTo(line, {first, first + cellLength - 1});
+        page.fillBlack(cell.left, cell.top, cell.right, cell.bottom);
+    }
+}
+
+} // namespace
 
 RenderedPage::RenderedPage(int32_t width, int32_t height)
     : m_width(width)
@@ -55,13 +90,10 @@
 RenderedPage::Line RenderedPage::addLine(
     int32_t left, int32_t top, int32_t count, int32_t charWidth, int32_t charHeight, int32_t gap)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t x = left + i * (charWidth + gap);
-        fillBlack(x, top, x + charWidth - 1, top + charHeight - 1);
-    }
     // No gap follows the last character: three of width 20 with gap 4 from column 10 end at 10 +
     // 72 - 4 - 1 = 77.
     const Line line {left, top, left + count * (charWidth + gap) - gap - 1, top + charHeight - 1, false};
+    drawCells(*this, line, count, charWidth, gap);
     m_lines.push_back(line);
     return line;
 }
@@ -69,11 +101,8 @@
 RenderedPage::Line RenderedPage::addVerticalLine(
     int32_t left, int32_t top, int32_t count, int32_t charSize, int32_t gap)
 {
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t y = top + i * (charSize + gap);
-        fillBlack(left, y, left + charSize - 1, y + charSize - 1);
-    }
     const Line line {left, top, left + charSize - 1, top + count * (charSize + gap) - gap - 1, true};
+    drawCells(*this, line, count, charSize, gap);
     m_lines.push_back(line);
     return line;
 }
@@ -86,11 +115,25 @@
 
 namespace {
 
-PageBox pageBox(int32_t left, int32_t topRow, int32_t right, int32_t bottomRow, int32_t height)
+bool hasInk(const RenderedPage& page, const RenderedPage::Line& area)
+{
+    for (int32_t row = area.top; row <= area.bottom; ++row)
+        for (int32_t x = area.left; x <= area.right; ++x)
+            if (page.isBlack(x, row))
+                return true;
+    return false;
+}
+
+// The tree's box of a line, or of a part cut from one, on a page of the given size.
+PageBox pageBox(const RenderedPage::Line& area, int32_t width, int32_t height)
 {
     // With height 400, rows 50 to 79 from the top become 349 and 320, so top exceeds bottom.
-    return {static_cast<int16_t>(left), static_cast<int16_t>(height - 1 - topRow), static_cast<int16_t>(right),
-        static_cast<int16_t>(height - 1 - bottomRow)};
+    PageBox box {static_cast<int16_t>(area.left), static_cast<int16_t>(height - 1 - area.top),
+        static_cast<int16_t>(area.right), static_cast<int16_t>(height - 1 - area.bottom)};
+    // A vertical line needs the same turn as its characters, or they would lie outside its box.
+    if (area.vertical)
+        TransformBox(&box, 3, width, height);
+    return box;
 }
 
 } // namespace
@@ -104,22 +147,9 @@
         lastLine = line;
         PageNode* lastChar = nullptr;
         // Cells are runs of inked columns (rows for vertical lines) inside the known box.
-        const int32_t from = known.vertical ? known.top : known.left;
-        const int32_t to = known.vertical ? known.bottom : known.right;
-        auto inked = [&](int32_t at) {
-            if (known.vertical) {
-                for (int32_t x = known.left; x <= known.right; ++x)
-                    if (isBlack(x, at))
-                        return true;
-                return false;
-            }
-            for (int32_t row = known.top; row <= known.bottom; ++row)
-                if (isBlack(at, row))
-                    return true;
-            return false;
-        };
-        for (int32_t at = from; at <= to;) {
-            if (!inked(at)) {
+        const LineSpan along = spanAlong(known);
+        for (int32_t at = along.first; at <= along.last;) {
+            if (!hasInk(*this, cutTo(known, {at, at}))) {
                 ++at;
                 continue;
             }
@@ -127,21 +157,14 @@
             // become one cell. The cell spans the line's full extent crosswise, however little ink
             // it holds.
             int32_t end = at;
-            while (end + 1 <= to && inked(end + 1))
+            while (end + 1 <= along.last && hasInk(*this, cutTo(known, {end + 1, end + 1})))
                 ++end;
-            PageBox box = known.vertical ? pageBox(known.left, at, known.right, end, m_height)
-                                         : pageBox(at, known.top, end, known.bottom, m_height);
-            if (known.vertical)
-                TransformBox(&box, 3, m_width, m_height);
+            const PageBox box = pageBox(cutTo(known, {at, end}), m_width, m_height);
             lastChar = InsertPageCharNode(pool, line, lastChar, nullptr, box, 0);
             lastChar->setDirection(known.vertical ? 1 : 0);
             at = end + 1;
         }
-        PageBox box = pageBox(known.left, known.top, known.right, known.bottom, m_height);
-        // The line needs the same turn as its characters, or they would lie outside its box.
-        if (known.vertical)
-            TransformBox(&box, 3, m_width, m_height);
-        line->box = box;
+        line->box = pageBox(known, m_width, m_height);
         line->setDirection(known.vertical ? 1 : 0);
         line->setTag(
             static_cast<uint16_t>(known.vertical ? known.right - known.left + 1 : known.bottom - known.top + 1));
